Rearranging a matrix by PRMUIM, PRMURM or PRMUCM copies one row at a time, so every copy strides across the columns, although the matrix is stored by columns. For tall matrices that is a poor access pattern, and a caller with a larger WORK gains nothing from it. When WORK has room for the stretch of rows between the first and the last one that moves, and at least half of them move, the rearrangement should go through the matrix column by column. WORK beyond its first row may then be overwritten. Results, return values and the minimum WORK stay as they are.

The present loop follows each cycle of IPERM. It saves row j in WORK, copies row l into row k until the cycle closes, and puts the saved row back. Each of these copies runs over c from 0 to ncol, and the at lambda turns that index into an offset of (u / e) * lda plus the row. Consecutive elements of a row are therefore lda elements apart in memory. With a large LDA, almost every access probably lands on a different cache line, and the next row copied goes through the same columns again.

For character elements there is a further cost. The same lambda computes u / e and u % e for every single character, because ncol counts units and not elements. An element of NW = 2 is 8 characters, so one element takes 8 passes through that arithmetic on each side of the assignment, although its characters are contiguous and could be copied in one go.

The storage order suggests the remedy: finish one column before starting the next. That needs a copy of the part of the column being rearranged, since new row K is old row IPERM(K) and the sources must survive until they are read. The row loop only ever uses NCOL elements of WORK, so a longer WORK is currently idle. Its size already reaches permute_rows through the span, which means the faster route can be offered without a new parameter or a new entry point.

I do not want to demand N elements, because often only part of the matrix moves. If the first displaced row is first and the last is last, every row outside that range maps to itself, so the permutation maps the range onto itself as well. A single pass over IPERM finds both ends and the number of rows that move. The column route then needs last - first + 1 elements of WORK and touches no row outside the range. If no row moves, there is nothing to do, and the function can return 0 at once.

Room in WORK is not sufficient reason by itself. The column route copies the whole range into WORK and back for every column, whereas the cycle loop touches only the rows that move. If IPERM swaps rows 1 and 1000 and leaves the others alone, the range is 1000 rows but only 2 of them move, and the cycle loop is clearly the better choice. I therefore require that at least half the rows in the range move. That threshold is a judgement about copy counts and not a measured optimum, but it keeps the sparse case away from the new route.

Take LDA = 4, N = 3, NCOL = 2, IPERM = {2, 3, 1}, with the first three rows of the columns holding 10, 20, 30 and 1, 2, 3. The present loop saves row 1, that is 10 and 1, copies row 2 into row 1 and row 3 into row 2, and puts the saved row into row 3. The columns become 20, 30, 10 and 2, 3, 1. With a WORK of 3 elements, the new code finds a range of 3 rows, all of them moving. It copies 10, 20, 30 to WORK and writes back 20, 30, 10, then does the same for the second column. The matrix comes out identical. With a WORK of 2 elements, the range does not fit and the cycle loop runs as before.

What differs in that example is the scratch area. Today WORK ends up starting with 10 and 1, and its third element is untouched; on the column route it ends up holding 1, 2, 3. Anyone who passes a long span and keeps live data after the first row would lose that data. WORK is documented as holding one row, so such use is unlikely, but the file comment should say that a longer WORK may be used in full. The callers that pass a large WORK still have to be checked for this.

The choice belongs after the permutation check, so an invalid vector still returns 1 before any element moves. It also comes after the size checks, which stay as they are; a WORK shorter than a row, for which PRMUCM returns 2, must keep that result even if the moving range would fit. The column route only reads IPERM, so it has no sign marks to restore. The cycle loop keeps its own marking and remains the route for a WORK that cannot hold the range.

Offsets need care with character elements. The column start, the range length and the source position are all counted in elements and must be multiplied by e before they become character offsets. The LDA gap below row N must remain untouched, which holds because the range never extends past N.

A test should run the same matrix and vector with a one-row WORK and with one that holds the range, and compare the matrices, including the padding rows. It should do so for integers and for characters with NW = 2. A vector that fixes its first and last rows would exercise the subtraction of first, the identity should leave everything alone, and IPERM should be unchanged throughout.

@@ -2,8 +2,13 @@
 // checked first (every entry in 1..N, none twice, marked by sign in IPERM
 // itself and restored), so that a vector that is not a permutation leaves
 // the matrix as it was instead of half moved.
+//
+// One row of WORK is enough to follow the cycles. A longer WORK may be used
+// in full: when it holds the stretch of rows that the vector rearranges, the
+// matrix is gone through by columns, the order in which it is stored.
 #include "flib/numerics/permute.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -26,6 +31,43 @@
     return ok;
 }
 
+// The stretch of rows that a permutation rearranges. Rows outside it keep
+// their place, so the permutation maps the stretch onto itself.
+struct MovedRows {
+    std::size_t first = 0;  // first row that moves, 0-based
+    std::size_t last = 0;   // last row that moves, 0-based
+    std::size_t count = 0;  // rows that move; 0 for the identity
+};
+
+// IPERM(1..n) must be a permutation of 1..n.
+MovedRows find_moved_rows(std::span<const int32_t> perm, int32_t n) {
+    const auto sn = static_cast<std::size_t>(n);
+    MovedRows moved;
+    for (std::size_t j = 0; j < sn; ++j) {
+        if (static_cast<std::size_t>(perm[j]) == j + 1) continue;
+        if (moved.count == 0) moved.first = j;
+        moved.last = j;
+        ++moved.count;
+    }
+    return moved;
+}
+
+// Rearranges the rows moved.first..moved.last one column at a time; WORK
+// holds that stretch of a column. lda and ncol count elements of e units.
+template <class T>
+void permute_by_columns(std::span<T> A, std::size_t lda, std::size_t ncol, std::span<const int32_t> perm,
+                        std::span<T> WORK, const MovedRows& moved, std::size_t e) {
+    const std::size_t nrow = moved.last - moved.first + 1;
+    for (std::size_t c = 0; c < ncol; ++c) {
+        T* const column = A.data() + (c * lda + moved.first) * e;
+        std::copy_n(column, nrow * e, WORK.data());
+        for (std::size_t i = 0; i < nrow; ++i) {
+            const std::size_t from = static_cast<std::size_t>(perm[moved.first + i]) - 1 - moved.first;
+            std::copy_n(WORK.data() + from * e, e, column + i * e);
+        }
+    }
+}
+
 // Each element is e consecutive units of T (e > 1: the characters of a
 // character element).
 template <class T>
@@ -44,6 +86,17 @@
     }
     const auto lda = static_cast<std::size_t>(LDA);
     const auto ncol = static_cast<std::size_t>(NCOL) * e;  // units of a row
+
+    // By columns when WORK has the room, unless most rows of the stretch stay
+    // where they are: the cycles touch only the rows that move.
+    const MovedRows moved = find_moved_rows(IPERM, N);
+    if (moved.count == 0) return 0;
+    const std::size_t nrow = moved.last - moved.first + 1;
+    if (WORK.size() / e >= nrow && moved.count * 2 >= nrow) {
+        permute_by_columns(A, lda, static_cast<std::size_t>(NCOL), IPERM, WORK, moved, e);
+        return 0;
+    }
+
     // Unit u (0-based) of row `row`: unit u % e of the element in column u / e.
     auto at = [&](int32_t row, std::size_t u) -> T& {
         return A[((u / e) * lda + static_cast<std::size_t>(row - 1)) * e + u % e];
@@ -58,6 +111,8 @@
             perm(j) = -j;
             continue;
         }
+        // Row j waits in WORK until its cycle closes; one row is all that
+        // this way needs.
         for (std::size_t c = 0; c < ncol; ++c) WORK[c] = at(j, c);
         int32_t k = j;
         while (l != j) {
